The field helpers in RowBuilder and the TextOf to TimeOf readers accept a column of any type. Int on a text column writes nothing and reports nothing, and Real on a one-byte column spills into the columns after it, so a test can pass or fail for the wrong reason. Using a helper on a column whose type it does not handle should fail the test without stopping it, naming the column, its type and the accepted types. Then, and also when the column does not exist, writers should leave the row untouched and readers should return zeros or empty text. Matching uses keep their results.

Each helper here finds its column by name and then works on the bytes at that column's offset. ColumnNamed checks only the name. The descriptor it returns also carries the type, but Real, Date, Time, TextOf, DateOf and TimeOf never look at it. Int and IntOf do look at it, though only to choose how many bytes to handle. A call that pairs a helper with the wrong kind of column is therefore accepted without any report.

The quietest case is Int. It has three conditions, for ColChar, ColShort and ColLong, and no branch for anything else. With Int("Message", 7) on the reminder table, where Message is text, none of the conditions holds. The row keeps whatever it had and the call returns normally. The author believes a value was stored, and the test goes on with a row that does not contain it.

Real fails in a noisier way, but at the wrong spot. It always copies four bytes. In the all-types table the one-byte Small column is followed by the two-byte Mid and then by Big. On a little-endian machine, Real("Small", 1.0f) copies the bytes 00 00 80 3f. Small gets 0, Mid gets 00 80, which IntOf reads back as -32768, and the first byte of Big becomes 63. A later check on Mid then fails, far from the call that caused it. Date has the same trouble on a ColTime column, because it writes a day, a month and a two-byte year where a time has only three bytes.

The readers mirror this. IntOf treats everything that is neither ColChar nor ColShort as a four-byte integer, so a date or a float comes back as a meaningless number. DateOf on a time column takes its year partly from the next column. These results look like real values, and an assertion comparing them says nothing about the actual mistake.

A missing name is reported today, but ColumnNamed then hands back column 0 so that the caller has a descriptor. The helper goes on to write into or read from that unrelated column, which adds misleading follow-up failures to the useful one. Once there is a way to say that a column is unusable, it makes sense to treat a missing column the same way as one of the wrong type.

So I split the lookup in two. ColumnNamed becomes a silent search that returns a pointer, null when nothing matches. A new file-local function, ColumnOfType, takes the types the helper accepts, reports either problem through ADD_FAILURE and returns null. Each helper states its types at the call, which puts the contract beside the code that depends on it. Int and IntOf accept ColChar, ColShort and ColLong, the same three types that the header comment on Int names, and every other helper accepts exactly one type.

I considered giving Int a final branch that reports an unknown type, but that would cover one helper and leave Real, Date and the readers as they are. Comparing widths instead of types is weaker too, since a float and a date are both four bytes wide and would pass for each other. The type is already in the descriptor and is exactly what the helper depends on.

I keep ADD_FAILURE rather than something that aborts. The helpers return values or a reference for chaining, so the fatal assertion macros do not fit them, and the existing miss already follows the rule of failing without stopping. After a report, the writers return *this with the row unchanged, so the rest of a chain still runs. TextOf returns an empty string, IntOf returns 0, and DateOf and TimeOf return three zeros. I choose three zeros over an empty vector because a test may index the parts directly.

Field is a declared member that knows only the name, and its signature has to stay. Real, Date and Time therefore check the column first and call Field afterwards, at which point the search must succeed. This means a second walk over a handful of descriptors, which is of no consequence in a test helper. A short comment on Field states that precondition, because it now dereferences the result of ColumnNamed directly.

The message should be enough to repair the call. For Int("Message", 7) it becomes "column Message is ColString, not ColChar or ColShort or ColLong", with the names coming from ColumnTypeName in the format header. Real("Small", 1.0f) yields "column Small is ColChar, not ColFloat" and leaves Small, Mid and Big as they were. The text for a missing column still begins with "no column" and the name, so anything matching on it keeps working.

Matching calls must behave as before. Int with 300 on a ColChar still keeps the low byte, 44, because narrowing a value is documented behaviour and not a type error. Text longer than the column is still cut, and a stored byte of 200 is still read as -56. The callers I know of pair Real with the Real column and Int with Small, Mid and Big, so they stay clear of the new report. One caller of IntOf passes the column name through a variable, and it still has to be checked that it only ever names integer columns.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest SPI header. They should pin that Int on a text column and Real on a ColChar column each report the column and its type, and that bytes() is identical before and after. A missing name should report once and leave the first column alone. For the readers, a wrong type should give 0, an empty string or three zeros. The include list needs algorithm for std::find, which also covers the std::min already used in Text, and initializer_list for the accepted types.

@@ -6,21 +6,41 @@
  */
 #include "tests/query_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "table/format.h"
 
 namespace mindwick::testing {
 namespace {
 
-// The match is exact, case included. A miss fails the test without stopping it and hands back
-// column 0, so the caller still has a descriptor to work with.
-const ColumnDesc& ColumnNamed(const TableFile& table, const char* name) {
+// The match is exact, case included. Null when the table has no such column.
+const ColumnDesc* ColumnNamed(const TableFile& table, const char* name) {
   for (int i = 0; i < table.ColumnCount(); ++i) {
-    if (std::strcmp(table.Column(i).name.data(), name) == 0) return table.Column(i);
+    if (std::strcmp(table.Column(i).name.data(), name) == 0) return &table.Column(i);
   }
-  ADD_FAILURE() << "no column " << name;
-  return table.Column(0);
+  return nullptr;
+}
+
+// The column a field helper is about to work on. A name the table lacks, or a column whose type is
+// not among `types`, fails the test without stopping it and gives null; the helper then leaves the
+// row alone.
+const ColumnDesc* ColumnOfType(const TableFile& table, const char* name,
+                               std::initializer_list<ColumnType> types) {
+  const ColumnDesc* c = ColumnNamed(table, name);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no column " << name;
+    return nullptr;
+  }
+  if (std::find(types.begin(), types.end(), c->type) != types.end()) return c;
+  std::string wanted;
+  for (ColumnType type : types) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += ColumnTypeName(type);
+  }
+  ADD_FAILURE() << "column " << name << " is " << ColumnTypeName(c->type) << ", not " << wanted;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,36 +61,41 @@
 RowBuilder::RowBuilder(const TableFile& table)
     : table_(table), row_(static_cast<size_t>(table.RowSize()), 0) {}
 
+// Callers check the column with ColumnOfType first, so the lookup here always finds it.
 uint8_t* RowBuilder::Field(const char* column) {
-  return row_.data() + ColumnNamed(table_, column).offset;
+  return row_.data() + ColumnNamed(table_, column)->offset;
 }
 
 RowBuilder& RowBuilder::Text(const char* column, const std::string& text) {
-  const ColumnDesc& c = ColumnNamed(table_, column);
+  const ColumnDesc* c = ColumnOfType(table_, column, {ColString});
+  if (c == nullptr) return *this;
   // Clearing the full width first keeps the tail of a longer earlier text from showing. Text over
   // the width is cut with no terminator: 12 characters in a 10-byte column keep the first 10.
-  std::memset(row_.data() + c.offset, 0, static_cast<size_t>(c.width));
-  std::memcpy(row_.data() + c.offset, text.data(),
-              std::min(text.size(), static_cast<size_t>(c.width)));
+  std::memset(row_.data() + c->offset, 0, static_cast<size_t>(c->width));
+  std::memcpy(row_.data() + c->offset, text.data(),
+              std::min(text.size(), static_cast<size_t>(c->width)));
   return *this;
 }
 
 RowBuilder& RowBuilder::Int(const char* column, int64_t value) {
-  const ColumnDesc& c = ColumnNamed(table_, column);
-  uint8_t* f = row_.data() + c.offset;
+  const ColumnDesc* c = ColumnOfType(table_, column, {ColChar, ColShort, ColLong});
+  if (c == nullptr) return *this;
+  uint8_t* f = row_.data() + c->offset;
   // The column's type picks how many bytes are written: 300 in a ColChar keeps the low byte, 44.
-  if (c.type == ColChar) f[0] = static_cast<uint8_t>(value);
-  if (c.type == ColShort) StoreI16(f, static_cast<int16_t>(value));
-  if (c.type == ColLong) StoreI32(f, static_cast<int32_t>(value));
+  if (c->type == ColChar) f[0] = static_cast<uint8_t>(value);
+  if (c->type == ColShort) StoreI16(f, static_cast<int16_t>(value));
+  if (c->type == ColLong) StoreI32(f, static_cast<int32_t>(value));
   return *this;
 }
 
 RowBuilder& RowBuilder::Real(const char* column, float value) {
+  if (ColumnOfType(table_, column, {ColFloat}) == nullptr) return *this;
   std::memcpy(Field(column), &value, 4);
   return *this;
 }
 
 RowBuilder& RowBuilder::Date(const char* column, int year, int month, int day) {
+  if (ColumnOfType(table_, column, {ColDate}) == nullptr) return *this;
   uint8_t* f = Field(column);
   // Day, month, then a two-byte year.
   f[0] = static_cast<uint8_t>(day);
@@ -80,6 +105,7 @@
 }
 
 RowBuilder& RowBuilder::Time(const char* column, int hour, int minute, int second) {
+  if (ColumnOfType(table_, column, {ColTime}) == nullptr) return *this;
   uint8_t* f = Field(column);
   f[0] = static_cast<uint8_t>(second);
   f[1] = static_cast<uint8_t>(minute);
@@ -88,28 +114,35 @@
 }
 
 std::string TextOf(const TableFile& table, const uint8_t* row, const char* column) {
-  const ColumnDesc& c = ColumnNamed(table, column);
-  const char* text = reinterpret_cast<const char*>(row + c.offset);
+  const ColumnDesc* c = ColumnOfType(table, column, {ColString});
+  if (c == nullptr) return "";
+  const char* text = reinterpret_cast<const char*>(row + c->offset);
   // The width bounds the scan, since a full field has no terminating zero.
-  return std::string(text, strnlen(text, static_cast<size_t>(c.width)));
+  return std::string(text, strnlen(text, static_cast<size_t>(c->width)));
 }
 
 int64_t IntOf(const TableFile& table, const uint8_t* row, const char* column) {
-  const ColumnDesc& c = ColumnNamed(table, column);
-  const uint8_t* f = row + c.offset;
+  const ColumnDesc* c = ColumnOfType(table, column, {ColChar, ColShort, ColLong});
+  if (c == nullptr) return 0;
+  const uint8_t* f = row + c->offset;
   // Read as signed: a stored byte of 200 comes back as -56.
-  if (c.type == ColChar) return static_cast<int8_t>(f[0]);
-  if (c.type == ColShort) return LoadI16(f);
+  if (c->type == ColChar) return static_cast<int8_t>(f[0]);
+  if (c->type == ColShort) return LoadI16(f);
   return LoadI32(f);
 }
 
 std::vector<int> DateOf(const TableFile& table, const uint8_t* row, const char* column) {
-  const uint8_t* f = row + ColumnNamed(table, column).offset;
+  const ColumnDesc* c = ColumnOfType(table, column, {ColDate});
+  // Still three parts, so a test that indexes them goes on.
+  if (c == nullptr) return {0, 0, 0};
+  const uint8_t* f = row + c->offset;
   return {LoadI16(f + 2), static_cast<int8_t>(f[1]), static_cast<int8_t>(f[0])};
 }
 
 std::vector<int> TimeOf(const TableFile& table, const uint8_t* row, const char* column) {
-  const uint8_t* f = row + ColumnNamed(table, column).offset;
+  const ColumnDesc* c = ColumnOfType(table, column, {ColTime});
+  if (c == nullptr) return {0, 0, 0};
+  const uint8_t* f = row + c->offset;
   return {static_cast<int8_t>(f[2]), static_cast<int8_t>(f[1]), static_cast<int8_t>(f[0])};
 }
 
